The waits in `RunningProgram` should depend on the program under test, but a child process it leaves behind can hold them up. If that child keeps standard output open, `wait_for_output` goes on waiting after the program has ended. If it keeps writing, `wait_for_exit` knows the status but never returns.

`wait_for_output` should return false soon after the program ends without the text. `wait_for_exit` should return the status within a few seconds of the end. Output that leftover children write after a short grace may be missed. A signal interrupting the last read should not cut it short. A program that crashes should fail its test promptly.

The two waiting methods look at different things. `wait_for_exit` polls `pidfd_`, so it knows when the program itself ends. `wait_for_output` only knows `out_fd_` and the deadline: it gives up when `out_fd_` is -1 or when `remaining_ms(end)` is 0. It therefore treats the end of the pipe as the end of the program.

Those two events differ as soon as the program has started a child of its own. The child inherits the write end of the pipe, and the pipe only reports end of file once the last holder closes it. If the program crashes while such a child lives on, `read_outputs` blocks in `poll` on pipes that stay silent, and the caller waits for the whole deadline. The header promises false when the program ends, so the present code falls short of its contract.

`wait_for_exit` has the opposite weakness. It notices the end and sets `status_`, but then it reads the rest of the outputs in a loop that stops only after 100 ms without output or once both pipes have closed. No deadline applies there. A leftover child that writes more often than every 100 ms keeps that loop running for as long as the child lives, even though the result is already known.

Take a shell that runs `sleep 600 & exit 3`, with a call to `wait_for_output("ready", 2min)`. Under the present lines `out_` stays empty, `out_fd_` stays open because `sleep` holds it, and the call returns false after two minutes. Under the new lines `poll` wakes on `pidfd_`, the next pass sees that the program has ended, one quiet period of 100 ms goes by, and the call returns false.

For the other case, let the shell leave a loop behind that prints `x` every 50 ms and then exit with code 3. Today `wait_for_exit(1min)` stores 3 in `status_` and then never leaves the last loop, because each `poll` finds output before its 100 ms are over. With a total limit of two seconds on that last read, the call returns 3 about two seconds after the end, and `out()` holds the `x` lines read up to then.

Both methods need the same step: poll the two pipes and the pidfd, then read whichever pipe is ready. I put that step into `read_ready` and let `read_outputs` call it with `pidfd_`. That also removes three copies of the same pair of `read_some` calls. The class declaration stays as it is, so the helpers are free functions, and the small struct `Outputs` carries references to the two descriptors and the two strings.

The obvious shortcut would be to have `wait_for_output` call `waitpid` when it sees the end and set `status_` there. I decide against it. A caller may well send a signal after a failed wait, and `signal` passes `pid_` to `kill` without looking at `status_`. While the child is unreaped, its pid cannot be given to another process, so that call stays harmless. `wait_for_output` therefore only looks at the pidfd, and reaping stays with `wait_for_exit` and the destructor.

Returning false at the very moment the pidfd becomes readable would also be wrong. The program may have printed the awaited text just before it ended, and that text may still sit in the pipe. So after the end the loop keeps reading, with waits of at most 100 ms, and searches `out_` after every read. A program that prints `ready` and exits at once still gives true, even when a child holds the pipe open.

I keep 100 ms as the quiet period because `wait_for_exit` already uses that value, so a child that prints a last line right after its parent ends is treated as before. The new number is the two seconds in `kLastOutputLimit`. I could use the caller's deadline for that last read instead, but a noisy child would then cost the full minute that tests commonly allow. A deadline of zero, which still has to notice a program that has ended, would leave no time for the last read.

A busy machine must not make the limit lose the program's own output. `drain_outputs` takes the remaining time before it polls and returns on 0 only after that pass, so at least one read of each ready pipe always happens. `read_some` reads up to 65536 bytes, which is the usual default capacity of a Linux pipe. One pass therefore normally takes everything the program itself left behind, and only later output from its children can be cut off.

Interrupted calls need care, because the result of `read_ready` now decides whether a read is finished. The present last loop breaks on any `poll` result of 0 or less, so a signal handled in the test process can end it early. `read_ready` returns true for `EINTR`, which means "try again", and false for a quiet timeout or another error. The limits still apply, so repeated interruptions cannot extend the wait without bound.

Several things stay as they are. Text already collected still counts at once, because `out_` is searched before anything else. With a deadline of zero `wait_for_output` still returns false without reading, and it still returns false when `out_fd_` is already -1. When both pipes are closed, `drain_outputs` returns without polling, so the common case gains no delay of 100 ms. The exit code and the 128 plus signal convention are not affected.

One difference is deliberate and visible to callers. If the program ends and its child prints the awaited text a second later, after silence, `wait_for_output` gives true today and will give false. The bench and the program tests mostly wait for a line that the program probably prints itself while it runs, such as `fs watcher started`, so I expect no effect on them. It still has to be checked that no test waits for text from a process that outlives the program it started.

Tests should pin this down with small shell commands. One should leave a silent `sleep` behind and check that `wait_for_output` returns false long before its deadline, and that `wait_for_exit` then still gives the exit code. One should print the text, leave the same `sleep` and exit, and expect true. A third should leave a child that writes continuously and expect `wait_for_exit` to return the code within a generous bound of several seconds. Each test should make sure that its leftover child ends by itself, since the destructor kills at most the program.

@@ -4,6 +4,10 @@
  * otherwise. The waiting methods read both pipes while they wait, adding to out_ and err_; a
  * descriptor of -1 marks a pipe that has closed. status_ is set when the child has been reaped,
  * and decides whether the destructor still has to kill it.
+ *
+ * Every wait is about the program itself, not about the pipes: a child that the program leaves
+ * behind may hold them open, or go on writing, long after the program has ended. So the waits watch
+ * the pidfd too, and after the end they read on for a short, limited time only.
  */
 #include "src/tests/support/running_program.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the program has ended, its outputs count as complete after this long without anything new.
+constexpr int kQuietMs = 100;
+// The most time spent on the outputs after the end, however much a child left behind still writes.
+constexpr auto kLastOutputLimit = std::chrono::seconds(2);
 
 // Never negative, because poll takes a negative timeout as waiting forever. Less than a whole
 // millisecond counts as 0.
@@ -45,6 +55,43 @@
   ::close(fd);
   fd = -1;
   return false;
+}
+
+// The two pipes of a program and what has been read from each.
+struct Outputs {
+  int& out_fd;
+  std::string& out;
+  int& err_fd;
+  std::string& err;
+};
+
+// Looks without waiting. The child stays unreaped, so its pid remains its own.
+bool has_ended(int pidfd) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, 0) > 0;
+}
+
+// Waits up to `timeout_ms` for output, for a pipe to close or for the end of the program behind
+// `pidfd` (-1 to leave that out), and reads once from each pipe that is ready. Returns false when
+// the time passed without any of them; an interrupted wait returns true, as it tells nothing.
+bool read_ready(const Outputs& outputs, int pidfd, int timeout_ms) {
+  pollfd fds[3] = {{outputs.out_fd, POLLIN, 0}, {outputs.err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if (fds[0].revents) read_some(outputs.out_fd, outputs.out);
+  if (fds[1].revents) read_some(outputs.err_fd, outputs.err);
+  return true;
+}
+
+// Reads what an ended program has left in its pipes, until both close, nothing new comes or `end`
+// has passed.
+void drain_outputs(const Outputs& outputs, Clock::time_point end) {
+  while (outputs.out_fd >= 0 || outputs.err_fd >= 0) {
+    // Taken before the read, so that even a late start reads once what is there.
+    const int left = remaining_ms(end);
+    if (!read_ready(outputs, -1, std::min(kQuietMs, left)) || left == 0) return;
+  }
 }
 
 }  // namespace
@@ -146,19 +193,31 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Also returns when the program ends, so that no wait sleeps past that.
 void RunningProgram::read_outputs(int timeout_ms) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (::poll(fds, 2, timeout_ms) <= 0) return;
-  if (fds[0].revents) read_some(out_fd_, out_);
-  if (fds[1].revents) read_some(err_fd_, err_);
+  read_ready({out_fd_, out_, err_fd_, err_}, pidfd_, timeout_ms);
 }
 
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  auto end = Clock::now() + deadline;
+  bool ended = false;
   // Searches everything collected so far, so text printed before the call counts at once.
   while (out_.find(text) == std::string::npos) {
-    if (out_fd_ < 0 || remaining_ms(end) == 0) return false;
-    read_outputs(remaining_ms(end));
+    const int left = remaining_ms(end);
+    if (out_fd_ < 0 || left == 0) return false;
+    // Only noted here, not reaped: a caller may still send a signal after a failed wait, and that
+    // must not reach another process with the same pid.
+    if (!ended && has_ended(pidfd_)) {
+      ended = true;
+      end = std::min(end, Clock::now() + kLastOutputLimit);
+    }
+    if (!ended) {
+      read_outputs(left);
+      continue;
+    }
+    // The text may have been printed just before the end and still be in the pipe. The pidfd is
+    // left out, as it stays readable from now on.
+    if (!read_ready({out_fd_, out_, err_fd_, err_}, -1, std::min(kQuietMs, left))) return false;
   }
   return true;
 }
@@ -168,33 +227,25 @@
 std::optional<int> RunningProgram::wait_for_exit(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   while (!status_) {
-    pollfd ended{pidfd_, POLLIN, 0};
     // Looks for the end before the deadline is checked, so even a deadline of zero notices a
     // program that has ended.
-    if (::poll(&ended, 1, 0) > 0) {
+    if (has_ended(pidfd_)) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
       // Follows the shell's convention: exit code 3 gives 3, an end by SIGTERM (15) gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (remaining_ms(end) == 0) return std::nullopt;
+    const int left = remaining_ms(end);
+    if (left == 0) return std::nullopt;
     // Outputs are read meanwhile, so a program that writes much never
     // blocks on a full pipe.
-    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (::poll(fds, 3, remaining_ms(end)) <= 0) continue;
-    if (fds[0].revents) read_some(out_fd_, out_);
-    if (fds[1].revents) read_some(err_fd_, err_);
+    read_outputs(left);
   }
   // The rest of the outputs: the program has ended, but a child of it may
-  // still hold the pipes, so only what is there now is read.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // Stops after 100 ms without output, or once both pipes have closed.
-    if (::poll(fds, 2, 100) <= 0) break;
-    if (fds[0].revents) read_some(out_fd_, out_);
-    if (fds[1].revents) read_some(err_fd_, err_);
-  }
+  // still hold the pipes or write to them, so this has a limit of its own.
+  // The caller's deadline may be over by now and does not count here.
+  drain_outputs({out_fd_, out_, err_fd_, err_}, Clock::now() + kLastOutputLimit);
   return status_;
 }
 
